The tests of the general drive dialog follow a coarse threshold below the fine one through one path: OK is refused once and the user cancels. They leave open what happens when the user presses OK again without correcting the value, corrects it and confirms, or cancels without having pressed OK. A ring choice that is dropped by Cancel is not covered either. Please cover these cases, including what is left in the program's variables, what goes to the card and which messages appear, so that a refusal which traps the user or lets a bad value through is noticed.

The dialog has one rule about its input that matters here: the coarse threshold must not lie below the fine one when the user presses OK. The fixture starts both axes with 5 in `schlFehl` and 10 in `schlFehlGrob`, and CoarseBelowFineKeepsTheDialogOpenOnOk types 2, gets the refusal, closes it and presses Cancel. That is one road out of a refusal, and probably not the one a user takes most often.

The first gap is persistence. The present script presses OK exactly once while the value is too low, so a dialog that complains the first time and lets the second press through would pass. With such a fault the 2 would be saved although it lies below the 5. Pressing OK twice with nothing typed in between pins this down: I expect two messages with the same text, no 0xA4, and one 0xA5 from the closing Cancel.

The second gap is recovery. After the refusal a user corrects the value and confirms, and no present check says that this works. If the dialog remembered the refusal, or ignored a second entry in the same field, the present script would not notice, because its next action after the message is Cancel.

For the corrected value I take 7. It lies above the fine threshold of 5, so OK should accept it, and it differs both from the refused 2 and from the initial 10. If the dialog kept either of those, the check on `schlFehlGrob[0]` would show it. On the card the value appears in units of the resolution, so the existing calculation carries over: 2 / 0.001 gives "2000", and 7 / 0.001 gives "7000". After an accepted OK I expect one 0xA4, no 0xA5 and '1' in `datenGeaendert[0]`, as the ring test already expects for the flag.

The message count needs some care in that case. The existing test counts messages after the dialog has returned, which is fine when it ends with Cancel. An accepted OK stores the parameters, and it is possible that a short status note is shown then; I have not checked this. So I take the count in a step directly before the final OK. At that point exactly one message must have appeared, the refusal, and typing 7 must not have added another.

The third gap is Cancel without any OK. The rule belongs to OK, so a 2 in the field must not stop the user from leaving the dialog. Here I expect no message at all, "2000" on the card because the typed value goes out at once, and 10 back in `schlFehlGrob[0]`. I pick item 2 of REFART in the same script, because the ring test covers only the accepted choice. With Cancel `refArt[0]` has to return to the 0 that the fixture sets.

These expectations follow from what is already stated. The header of the parameter dialogs says that they edit the current axis live on the card and drop the values on Cancel, and the existing test confirms this for the coarse threshold. The comment in the ring test ties 0xA4 to an accepted OK and 0xA5 to Cancel. That comment also justifies a check which is missing there today: after the accepted ring choice the count of 0xA5 should be 0.

I leave out some neighbouring cases on purpose. Whether a coarse threshold equal to the fine one is accepted cannot be derived from these lines, and the same holds for text outside the range of the field. A test that guesses either answer would fix a behaviour that nobody has decided here. Those cases can follow once the rule has been looked up in the dialog.

The four scripts would repeat the same two sequences: typing the value, pressing Tab and waiting twice, and then pressing OK, closing the message and letting one turn pass. The waits are easy to forget, and without them OK could be pressed before the value has been taken. I therefore put both sequences into the fixture as `grobTippen` and `okAbgelehnt`, with the explanation of the waits beside them, and a small `schritte` joins such parts into one script. Copying the sequences into each test would be shorter at first, but it would spread a timing detail over four places.

`schritte` has to collect everything before it calls `ScriptAnswers`, and call it once. I do not know whether a second call would append to the queue or replace it, and a single call avoids the question. The parts are vectors of `Answer`, so a lone step such as the press on Cancel fits in as a braced list. The class comment says that tests queue their steps with `ScriptAnswers`, so it has to mention the second way as well. The file now names `std::initializer_list` and more vectors itself, so it includes those headers directly.

The existing refusal test keeps its steps in the same order and keeps its checks. I add two checks to it that concern the edges of the restore: the fine threshold is still 5 after Cancel, and the coarse threshold of the second axis is still 10. The test types into the current axis only, so a restore that wrote the wrong axis or the wrong field would show up there.

The checks on the outcome stand after the return of `ANTRIEB_ALLG`, as the class comment describes, and each script ends with OK or Cancel so that the call does return. If the dialog closed too early, the remaining answers would be left over, and the harness fails a test for that. The scripts themselves therefore also check that the dialog stays open after each refusal.

@@ -11,14 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 using namespace uitest;
 
 namespace
 {
 
 // Runs the general drive dialog from a script and checks what it leaves in the program's
-// variables, on the emulated card and on the screen. Each test queues its steps with ScriptAnswers
-// first and then calls ANTRIEB_ALLG, which returns once a step has closed the dialog, so a script
+// variables, on the emulated card and on the screen. Each test queues its steps (ScriptAnswers
+// or schritte) and calls ANTRIEB_ALLG, which returns once a step has closed the dialog, so a script
 // has to end with OK or Cancel. Results are compared after that return, partly through locals that
 // the steps fill by reference. The fixture starts both axes with a fine threshold of 5 below a
 // coarse one of 10, so OK is refused only where a test lowers the coarse one.
@@ -34,6 +38,26 @@
             refArt[a] = 0;
         }
     }
+
+    // Types a coarse threshold and leaves the field. The two waits let the typed value reach the
+    // card before the next step.
+    static std::vector<Answer> grobTippen(const char *wert)
+    {
+        return {TypeInto("SCHLFE_GROB", wert), PressKey("Tab"), ruhen(), ruhen()};
+    }
+
+    // Presses OK where it is refused and closes the message; the empty step takes the turn until
+    // the dialog is on top again.
+    static std::vector<Answer> okAbgelehnt() { return {Press("OK_TASTE"), MELDUNG_OK, Do([](int) {})}; }
+
+    // Queues the parts one after the other as a single script.
+    static void schritte(std::initializer_list<std::vector<Answer>> teile)
+    {
+        std::vector<Answer> alle;
+        for (const std::vector<Answer> &teil : teile)
+            alle.insert(alle.end(), teil.begin(), teil.end());
+        ScriptAnswers(alle);
+    }
 };
 
 TEST_F(Antrieb, ARingChoiceIsStoredAndOkSaves)
@@ -44,16 +68,15 @@
     // In these tests 0xA4 reaches the card after an accepted OK and 0xA5 after Cancel, so the
     // counts tell how the dialog ended.
     EXPECT_EQ(received(0xA4), 1);
+    EXPECT_EQ(received(0xA5), 0);
     EXPECT_EQ(datenGeaendert[0], '1');
 }
 
 TEST_F(Antrieb, CoarseBelowFineKeepsTheDialogOpenOnOk)
 {
     // The 2 lies below the fine threshold of 5, so OK brings up the message. The final press on
-    // Cancel works only if the dialog is still open after it. The two waits let the typed value
-    // reach the card before OK is pressed.
-    ScriptAnswers({TypeInto("SCHLFE_GROB", "2"), PressKey("Tab"), ruhen(), ruhen(), Press("OK_TASTE"),
-                   MELDUNG_OK, Do([](int) {}), Press("ABBR_TASTE")});
+    // Cancel works only if the dialog is still open after it.
+    schritte({grobTippen("2"), okAbgelehnt(), {Press("ABBR_TASTE")}});
     ANTRIEB_ALLG();
     EXPECT_EQ(meldungen().size(), 1u) << "only the refusal: the change went out";
     // The wire value is in thousandths: 2 / 0.001 = 2000.
@@ -63,6 +86,50 @@
     EXPECT_EQ(received(0xA4), 0);
     EXPECT_EQ(received(0xA5), 1);
     EXPECT_DOUBLE_EQ(schlFehlGrob[0], 10) << "Cancel restored it";
+    EXPECT_DOUBLE_EQ(schlFehl[0], 5);
+    EXPECT_DOUBLE_EQ(schlFehlGrob[1], 10) << "the other axis is left alone";
+}
+
+TEST_F(Antrieb, OkIsRefusedAgainWhileTheCoarseThresholdIsTooLow)
+{
+    // Nothing is typed between the two presses, so the second OK meets the same 2 below the 5.
+    schritte({grobTippen("2"), okAbgelehnt(), okAbgelehnt(), {Press("ABBR_TASTE")}});
+    ANTRIEB_ALLG();
+    const std::vector<std::string> texte = meldungen();
+    ASSERT_EQ(texte.size(), 2u) << "one refusal for each OK";
+    EXPECT_EQ(texte[1], texte[0]);
+    EXPECT_EQ(received(0xA4), 0);
+    EXPECT_EQ(received(0xA5), 1);
+    EXPECT_DOUBLE_EQ(schlFehlGrob[0], 10);
+}
+
+TEST_F(Antrieb, ACorrectedCoarseThresholdIsSavedAfterTheRefusal)
+{
+    // The 7 lies above the fine threshold and differs from both the refused 2 and the initial 10.
+    // The messages are counted before the last OK, so only the refusal can be among them.
+    std::size_t vorOk = 0;
+    schritte({grobTippen("2"), okAbgelehnt(), grobTippen("7"),
+              {Do([&](int) { vorOk = meldungen().size(); }), Press("OK_TASTE")}});
+    ANTRIEB_ALLG();
+    EXPECT_EQ(vorOk, 1u);
+    EXPECT_EQ(aufKarte(0, 0xD6, '\''), "7000");
+    EXPECT_DOUBLE_EQ(schlFehlGrob[0], 7);
+    EXPECT_EQ(received(0xA4), 1);
+    EXPECT_EQ(received(0xA5), 0);
+    EXPECT_EQ(datenGeaendert[0], '1');
+}
+
+TEST_F(Antrieb, CancelDropsATooLowCoarseThresholdAndARingChoice)
+{
+    // OK is never pressed, so the 2 is not checked and no message is due.
+    schritte({{PickIndex("REFART", 2)}, grobTippen("2"), {Press("ABBR_TASTE")}});
+    ANTRIEB_ALLG();
+    EXPECT_EQ(meldungen(), std::vector<std::string>{});
+    EXPECT_EQ(aufKarte(0, 0xD6, '\''), "2000") << "it had gone out before Cancel";
+    EXPECT_EQ(refArt[0], 0);
+    EXPECT_DOUBLE_EQ(schlFehlGrob[0], 10);
+    EXPECT_EQ(received(0xA4), 0);
+    EXPECT_EQ(received(0xA5), 1);
 }
 
 // A card below version class '9' has no coarse threshold and no delay:
